When one of the secret key file tests fails, its output often hides the cause. A file that cannot be opened is compared as if it were empty, a missing key gives a bare "false" although the key file code may have logged why, and a wrong number of entries moved aside shows a number without names. The setup has the same weakness: a FIFO that cannot be made gives no system error, and the folder's content is never confirmed. Failures should state their reason, so that a broken run can be diagnosed from its output. What the tests require of the key file stays the same.

These tests check how the key file code reports its problems, but they say little when they fail themselves. I want a failed check to carry the information the test already holds at that moment. The expectations about `SecretKeyFile::LoadOrCreate` stay as strict as they are.

The clearest problem is `ReadAll`. It constructs a `std::ifstream` and copies whatever the stream buffer yields, without asking whether the open succeeded. A stream that failed to open yields nothing, so the function returns an empty string, which is also what a truly empty file gives. The caller cannot tell the two cases apart, and neither can someone reading the output.

Take a key file whose open fails with `EACCES` right after it is created. Under the present lines `bytes` is the empty string, and the check on `bytes.size()` reports 0 where 32 is expected, which suggests that the code wrote an empty key. Under the new lines `ReadAll` first records a failure such as "cannot open /tmp/xq-host-abc123/protected.key: Permission denied", and the size check then fails as before. The reader now starts from the right cause.

I use `ADD_FAILURE` there because `ReadAll` returns a value, and the fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure with the path and the system's text is simpler and leaves the callers unchanged. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems these tests need for `mkfifo` it does so in practice. The verdict depends only on the stream's state, so a useless `errno` could spoil the text but not the result.

The second problem is the missing key. `LoadOrCreate` returns an empty optional when no key could be kept or read, and it takes a log for its reports. `RecordingLog` stores those messages, yet `ASSERT_TRUE(made)` prints only that the value was false. If creation fails in a full temporary directory, the log probably holds the explanation, and the test ends without showing it. I therefore append the recorded messages to the checks that expect a key, through a small fixture helper called `Logged`, which uses `testing::PrintToString` for the vector.

I considered printing the log from a `TearDown` override whenever the test has failed. That needs fewer call sites, but the parameterised test calls `log_.Clear()` halfway through, so messages from before that point would be lost. It would also separate the explanation from the check it belongs to. Streaming the text into the assertion avoids both drawbacks, and the streamed expression is evaluated only when the check fails.

The check that a recovered key logs nothing has a related weakness. `EXPECT_TRUE(log_.Messages().empty())` reduces the vector to a bool before googletest sees it, so an unexpected message fails the test without being printed. The `IsEmpty` matcher accepts exactly the same vectors, and it prints the elements when it rejects one.

`CountAside` loses information in the same way. It looks at each entry's name, compares the prefix "protected.key.corrupt-" and then keeps only an `int`. Suppose the directory holds protected.key.corrupt-1 and protected.key.corrupt-2 where one entry is expected. The present comparison says 2 against 1. If the helper returns the matching names and the checks use `SizeIs(1)` or `IsEmpty()`, the failure lists both names. The filter itself stays identical, so the key file is still left out and the accepted counts are still one and zero.

The setup steps deserve the same care, because a broken setup is easily mistaken for a broken program. `FifoHangGuard::Make` answers only true or false, but it is a direct call of `mkfifo`, so `errno` still holds the reason when it returns false. On a file system that does not support FIFOs, that reason is the whole story. I copy `errno` into a local immediately after the call, since building the assertion message allocates and formats text and could in principle change it.

The folder test writes "kept" through a temporary `std::ofstream` and never checks the result. If that write failed, the folder would be empty or the file incomplete, and the test could still pass while covering an easier case than its comment promises. Reading the file back with `ReadAll` and asserting that it equals "kept" closes this gap. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before it is read. This is the one added condition, and it concerns the test's own preparation, not the key file code.

The guarded FIFO call can also explain itself better. `ReturnsByItself` is false when the code has not finished within `FifoHangGuard::kGuard`, after which the guard releases it. I state in the message that the call was still waiting after that many seconds, and I take the number from the constant so that the text follows it. The key check after the guarded call gets the log like the others, because a call released this way may still end without a key.

No separate test is needed for the helpers, since what they add only matters when a check fails. What has to hold is that the existing cases still pass with the key file code as it stands, including all three injected errors. To confirm the messages, I would temporarily point `ReadAll` at a missing name and expect a wrong number of entries moved aside, then read the output. `<system_error>` and `<vector>` are now used directly, so I include them here instead of relying on the support headers to bring them in.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/FifoHangGuard.h"
 #include "tests/support/RecordingLog.h"
@@ -22,23 +24,42 @@
 namespace fs = std::filesystem;
 using host::SecretKeyFile;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The whole file. One that cannot be opened fails the test with the reason, since the empty
+// result alone would look like an empty file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << ErrorText(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 class SecretKeyFileTest : public testing::Test {
   protected:
-    // Counts the entries that were renamed out of the key's place. The key file itself lacks the
-    // suffix and is not counted.
-    int CountAside() const {
-        int count = 0;
+    // The names of the entries that were renamed out of the key's place, so that a failed check
+    // shows them and not just their number. The key file itself lacks the suffix and is not
+    // listed.
+    std::vector<std::string> AsideNames() const {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-            if (entry.path().filename().string().rfind("protected.key.corrupt-", 0) == 0) ++count;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("protected.key.corrupt-", 0) == 0) names.push_back(name);
         }
-        return count;
+        return names;
+    }
+
+    // The messages logged so far, to stream into a check that expects a key: when there is none,
+    // the log is where the reason would be.
+    std::string Logged() const {
+        return "logged messages: " + testing::PrintToString(log_.Messages());
     }
 
     TempDirectory dir_;
@@ -60,7 +81,7 @@
     // The first call finds no file and writes a real key, which gives the later steps known bytes
     // to compare with.
     const auto made = SecretKeyFile::LoadOrCreate(keyFile_, log_.Sink());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << Logged();
     const std::string bytes = ReadAll(keyFile_);
     ASSERT_EQ(bytes.size(), 32u);
 
@@ -78,7 +99,7 @@
     EXPECT_THAT(log_.Messages()[0], HasSubstr(keyFile_.string()));
     EXPECT_THAT(log_.Messages()[0], HasSubstr("cannot be read"));
     EXPECT_THAT(log_.Messages()[0], HasSubstr("left as it is"));
-    EXPECT_EQ(CountAside(), 0);
+    EXPECT_THAT(AsideNames(), IsEmpty());
     // Equal bytes matter more than an existing file: a new key written here would make everything
     // sealed with the old one unreadable.
     EXPECT_EQ(ReadAll(keyFile_), bytes);
@@ -86,11 +107,12 @@
     // Once it can be read again, it is the same key.
     log_.Clear();
     const auto again = SecretKeyFile::LoadOrCreate(keyFile_, log_.Sink());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << Logged();
     // Compares with the key returned at creation, so both the write and the later read must
     // preserve all 32 bytes.
     EXPECT_EQ(again->GetBytes(), made->GetBytes());
-    EXPECT_TRUE(log_.Messages().empty());
+    // The matcher prints any message it did not expect.
+    EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UnreadableKeyFile,
@@ -100,19 +122,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecretKeyFileTest, FifoIsMovedAsideWithoutWaitingOnIt) {
-    ASSERT_TRUE(FifoHangGuard::Make(keyFile_));
+    const bool fifoMade = FifoHangGuard::Make(keyFile_);
+    // Copied at once, before building the failure message can change it.
+    const int error = errno;
+    ASSERT_TRUE(fifoMade) << "mkfifo " << keyFile_.string() << ": " << ErrorText(error);
     // Declared outside the lambda so that the result outlives the guarded call and can be checked
     // after it.
     std::optional<host::SecretKey> key;
     // Opening a FIFO for reading normally blocks until a writer appears, so the call runs under
     // the guard instead of hanging the whole test run.
     EXPECT_TRUE(FifoHangGuard::ReturnsByItself(
-        keyFile_, [&] { key = SecretKeyFile::LoadOrCreate(keyFile_, log_.Sink()); }));
-    EXPECT_TRUE(key);
+        keyFile_, [&] { key = SecretKeyFile::LoadOrCreate(keyFile_, log_.Sink()); }))
+        << "still waiting on the FIFO after " << FifoHangGuard::kGuard.count() << " seconds";
+    EXPECT_TRUE(key) << Logged();
     ASSERT_THAT(log_.Messages(), SizeIs(1));
     EXPECT_THAT(log_.Messages()[0], HasSubstr("not a regular file"));
     EXPECT_THAT(log_.Messages()[0], HasSubstr("made a new key"));
-    EXPECT_EQ(CountAside(), 1);
+    EXPECT_THAT(AsideNames(), SizeIs(1));
     // The FIFO's path must now hold an ordinary file, or the next start would meet the same
     // obstacle.
     EXPECT_TRUE(fs::is_regular_file(keyFile_));
@@ -123,10 +149,13 @@
     // Content makes the folder non-empty, so it cannot simply be removed with rmdir or replaced by
     // renaming a file over it.
     std::ofstream(keyFile_ / "inside") << "kept";
-    EXPECT_TRUE(SecretKeyFile::LoadOrCreate(keyFile_, log_.Sink()));
+    // A write that failed unnoticed would leave the test with an easier case than the one it is
+    // meant for.
+    ASSERT_EQ(ReadAll(keyFile_ / "inside"), "kept");
+    EXPECT_TRUE(SecretKeyFile::LoadOrCreate(keyFile_, log_.Sink())) << Logged();
     ASSERT_THAT(log_.Messages(), SizeIs(1));
     EXPECT_THAT(log_.Messages()[0], HasSubstr("not a regular file"));
-    EXPECT_EQ(CountAside(), 1);
+    EXPECT_THAT(AsideNames(), SizeIs(1));
     EXPECT_EQ(fs::file_size(keyFile_), 32u);
 }
 
